The items end-to-end test spells out the same tap-then-step command pair for each button or cell it presses, and it looks up the inventory window in two different ways. Only one of them copes with a missing window. Make both steps read the same wherever they occur, and have a window that is gone after switching to the forge tab fail the test with the game's log.

The test drives the game through text commands, and pressing something always takes two of them: a "tap" with the result of e2e::RectCentre, then a "step" so that the game can react. OpenInventory writes this pair for ButtonItems, and the test body writes it again for ForgeTab, for the first cell of ForgeGrid and for ForgeButton. The four pairs differ only in the object and in the step count, which is 20, 10, 5 and 10 respectively. The string building hides those two facts, and they are what a reader wants to see.

The second repetition is the lookup of "HWInventory(Clone)" in a new dump, and here the two copies disagree. OpenInventory checks that the dump is an object and that FindObject found something, and otherwise returns a null json. After the tap on ForgeTab, the test body dereferences the result of FindObject directly. FindObject returns nullptr when no object has the name, so a window that closes at that point leads to undefined behaviour, probably a crash of the test binary, instead of a readable failure.

I put each step into a small helper next to OpenInventory. Tap takes the game, the object and the number of steps, and InventoryWindow takes a new dump and keeps the checked lookup. I leave the step count as an argument, because one shared value would change how long the game runs before the next dump or screenshot. I also keep the dump out of Tap: after the taps on the cell and on ForgeButton the test needs no dump, so taking one there would add commands that are not sent today. InventoryWindow returns a copy, as OpenInventory already does, because a pointer into a local dump would dangle.

For a button whose centre is "270 480", OpenInventory sends "tap 270 480" and "step 20" today, and Tap(game, *button, 20) sends the same two lines in the same order. The difference shows when the dump after the ForgeTab tap is a valid object without the inventory window. Today the null pointer is dereferenced while assigning to window. With the helper, window becomes a null json, is_object() is false, and the test has to stop there with game.Log() in the message. That calls for an ASSERT_TRUE before Cells reads the window, in the same form that suits a window that failed to open.

The pointers in cells need some care, since they point into window. Assigning a new value to window invalidates them, so cells must be filled again from ForgeGrid before cells[0] is tapped; the present order does this and I keep it. ForgeButton is still looked up in the window dumped before the cell tap, as now. The size check on cells, both screenshots and the exit code check stay, so the scenario pins down what it did before, plus the presence of the window after the tab switch.

@@ -48,16 +48,26 @@
     return dump;
 }
 
+// Taps the centre of an object of a dump, then runs that many steps.
+void Tap(e2e::Control& game, const json& object, int steps) {
+    game.Send("tap " + e2e::RectCentre(object));
+    game.Send("step " + std::to_string(steps));
+}
+
+// The inventory window in a new dump; null when there is none.
+json InventoryWindow(e2e::Control& game) {
+    const json dump = game.Dump();
+    const json* window = dump.is_object() ? e2e::FindObject(dump, "HWInventory(Clone)") : nullptr;
+    return window ? *window : json();
+}
+
 // Opens the inventory with the HUD's items button; the window's dump.
 json OpenInventory(e2e::Control& game) {
-    json dump = ReachLevel(game);
+    const json dump = ReachLevel(game);
     const json* button = e2e::FindObject(dump, "ButtonItems");
     if (!button) return {};
-    game.Send("tap " + e2e::RectCentre(*button));
-    game.Send("step 20");
-    dump = game.Dump();
-    const json* window = dump.is_object() ? e2e::FindObject(dump, "HWInventory(Clone)") : nullptr;
-    return window ? *window : json();
+    Tap(game, *button, 20);
+    return InventoryWindow(game);
 }
 
 void Shot(e2e::Control& game, const e2e::TempDir& dir, const std::string& name) {
@@ -86,16 +96,14 @@
         EXPECT_EQ(Count(*cells[1]), "1");
         Shot(game, dir, "e2e_inventory.png");
 
-        game.Send("tap " + e2e::RectCentre(*e2e::FindObject(window, "ForgeTab")));
-        game.Send("step 10");
-        window = *e2e::FindObject(game.Dump(), "HWInventory(Clone)");
+        Tap(game, *e2e::FindObject(window, "ForgeTab"), 10);
+        window = InventoryWindow(game);
+        ASSERT_TRUE(window.is_object()) << game.Log();
         cells = Cells(window, "ForgeGrid");
         ASSERT_EQ(cells.size(), 2u);
-        game.Send("tap " + e2e::RectCentre(*cells[0]));
-        game.Send("step 5");
+        Tap(game, *cells[0], 5);
         Shot(game, dir, "e2e_forge.png");
-        game.Send("tap " + e2e::RectCentre(*e2e::FindObject(window, "ForgeButton")));
-        game.Send("step 10");
+        Tap(game, *e2e::FindObject(window, "ForgeButton"), 10);
         EXPECT_EQ(game.Finish(), 0) << game.Log();
     }
     const json save = json::parse(e2e::ReadPrefString(dir.path(), "Save").value_or("{}"));
